The layout of a results line is spelled out by hand more than once. The reader counts field positions and numeric flags, and the writer repeats the same order in one long expression, so a field misplaced on one side silently corrupts what users are told about their last copies. The rule that an unknown first-known time takes the line's own time is also written twice, for reading and for noting a result. Make the field order and that rule each stated once. Existing results files must read and be written exactly as now, and callers must notice no difference.

The loop in `parseResults` does three jobs at once. It takes a line apart, decides whether the line is acceptable, and merges it into the list by source and destination. The first two jobs take up most of the body, and the merging only starts after them. I want to separate them, because the part that knows the line's form is also the part that has to agree with `formatResults`.

That agreement is currently kept by hand. The reader requires 10 fields, reads `fields[1]` to `fields[6]` as numbers and `fields[7]` to `fields[9]` as paths, and keeps six flags in an array indexed separately from the fields. The writer lists the same members in one concatenation. Nothing ties the two together. If someone swaps `files` and `bytes` in the writer, the code still compiles and the line still parses, but the two values come back exchanged.

The second duplication is smaller but of the same nature. After merging, `parseResults` sets `since` to `at` when it is still 0, and its comment says that it does so as `noteResult` does. `noteResult` has its own version of the same check. A comment that points at another function to explain a rule is a good sign that the rule should be a function.

For the field order I use tables of member pointers: `kTimes` for the three `qint64` times, `kCounts` for the three `quint64` counts, and `kTexts` for the three strings. A line is the outcome word followed by those tables in that order. The reader and the writer both walk them, so the order of members within each group is decided in one place. `kFieldCount` is computed from the table sizes plus one for the outcome, which gives 10, the number the reader requires today.

I considered an enum naming each field position. It would remove the bare indices from the reader, but the writer would still be a hand-ordered concatenation that has to match the enum. A single table of variants covering all nine members would also work, but it would need a visit at each step. The three groups already have distinct types and distinct conversions, so three plain arrays are simpler.

Reading one line moves into `resultOfLine`, which returns an optional `EntryResult`. It advances one iterator over the fields, so no index appears in it at all. A malformed number ends the function at once, which makes the six-flag array unnecessary. Today the loop parses all the numbers and decodes all three paths before it rejects such a line. The verdict is the same, and only the wasted work disappears.

The conditions for dropping a line have to be preserved exactly. A line is dropped today for a wrong field count, an unknown outcome word, any of the six numbers failing to parse, an empty source, or an `at` that is 0 after `knownSecond`. An empty destination or an empty message is accepted. `resultOfLine` checks those same five things and nothing more, so the set of accepted lines does not move.

The treatment of out-of-range times needs care because it differs by field. `knownSecond` turns a time outside the years 1970 to 9999 into 0. For `at` this drops the line, whereas for `lastWhole` and `since` it only means that the time is not known. In the new loop every time goes through `knownSecond`, and only `at` is compared with 0 afterwards, so that distinction survives. While I am there, `knownSecond` can ask `wallDate` for the year once instead of up to twice.

Take the line `failed 1700000000 0 0 3 40 50 /a /b broken`. Under the present code it has 10 fields and the outcome is found. `at` becomes 1700000000, `lastWhole` stays 0, and `since` is 0 until the last check sets it to 1700000000. Under the new code `resultOfLine` returns the same values with `since` still 0, and `completed` then sets it to 1700000000. The stored result is identical.

Now take `made x 0 0 3 40 50 /a /b ` with its trailing blank, which also splits into 10 fields, the last one empty. Today `toLongLong` fails on `x`, the first flag stays false, and the line is skipped after its paths have been decoded. In the new code the first pass of the `kTimes` loop sees the failed conversion and returns nothing, and `parseResults` continues with the next line. Neither version adds an entry.

For the merge I add `completed`, which takes a pointer to the earlier line, or null when there is none, and the new result by value. It calls `carryOver` when there is an earlier line and then applies the `since` default. I keep `carryOver` itself untouched, since its rules are not in question. Passing it an empty `EntryResult` instead of null would be shorter, but it would make the absence of an earlier line look like a line full of zeros.

The two callers place the merged result differently, and that must stay. `parseResults` writes it into the slot where the pair first appeared, while `noteResult` erases the old line and appends the merged one at the end. So `completed` does not touch the vector. In `noteResult` the merge must happen before the erase, because the pointer refers to the element that is about to go. In `parseResults` the function returns a value, so assigning it back to the slot it read from is safe.

The saved format is the main constraint. The copy worker loads the results, notes a new one and saves the formatted list, so any drift in `formatResults` would reach users' files. The new writer emits the outcome word, then one blank before each number and each encoded path, then `kLineEnd`. That is the same sequence of bytes as the present expression, including an encoded empty message after the last blank.

A test should pin down the literal text of one formatted result with nine distinct values, because a round trip alone cannot notice a reordering that affects both sides. It should also parse lines with a bad number in each of the six positions, an out-of-range `lastWhole` next to an out-of-range `at`, and two lines for one pair with another pair between them, checking order and `since`. Noting a result for an existing pair should still move it to the end. All of these hold before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * line replacing an earlier one of the same entry keeps the earlier last-whole time, full-copy
  * size and first-known time where the new line lacks them. lastResults joins these lines with the
  * copy book, covering entries without a line by their latest whole copy, and lastResultOf looks
- * one up. A missing results file loads as no results.
+ * one up. A missing results file loads as no results. kTimes, kCounts and kTexts hold the order
+ * of a line's fields, for reading and writing alike.
  */
 #include "core/storage/resultsfile.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
-// The four outcome words; parseResults searches this by word and formatResults by outcome.
+// A line is the outcome's word, then the members these three tables name, in this order.
+constexpr std::array<qint64 EntryResult::*, 3> kTimes{&EntryResult::at, &EntryResult::lastWhole, &EntryResult::since};
+constexpr std::array<quint64 EntryResult::*, 3> kCounts{&EntryResult::files, &EntryResult::bytes,
+                                                        &EntryResult::fullBytes};
+constexpr std::array<QString EntryResult::*, 3> kTexts{&EntryResult::source, &EntryResult::destination,
+                                                       &EntryResult::line};
+constexpr qsizetype kFieldCount = 1 + kTimes.size() + kCounts.size() + kTexts.size();
+
+// The four outcome words; resultOfLine searches this by word and formatResults by outcome.
 constexpr std::array<std::pair<Outcome, const char*>, 4> kOutcomes{
     {{Outcome::made, "made"}, {Outcome::warned, "warned"}, {Outcome::failed, "failed"}, {Outcome::stopped, "stopped"}}};
 
@@ -48,11 +57,56 @@
         result->since = std::min(result->since != 0 ? result->since : known.since, known.since);
 }
 
+// `result` as its entry's one line, replacing the earlier line `known`, or null when there is none.
+EntryResult completed(const EntryResult* known, EntryResult result)
+{
+    if (known)
+        carryOver(*known, &result);
+    // A first-known time still unknown takes the line's own time.
+    if (result.since == 0)
+        result.since = result.at;
+    return result;
+}
+
 // A time stored as a wall second: one outside the years the clock tells is not known.
 qint64 knownSecond(qint64 second)
 {
     // A second whose wall date falls outside the years 1970 to 9999 becomes 0, "not known".
-    return wallDate(second).year() >= 1970 && wallDate(second).year() <= 9999 ? second : 0;
+    const int year = wallDate(second).year();
+    return year >= 1970 && year <= 9999 ? second : 0;
+}
+
+// What one line of the file tells, or nothing when the line is not of the form.
+std::optional<EntryResult> resultOfLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != kFieldCount)
+        return std::nullopt;
+    auto field = fields.begin();
+    const auto outcome = std::find_if(kOutcomes.begin(), kOutcomes.end(),
+                                      [&](const auto& known) { return *field == known.second; });
+    if (outcome == kOutcomes.end())
+        return std::nullopt;
+    EntryResult result;
+    result.outcome = outcome->first;
+    bool isNumber = false;
+    for (const auto time : kTimes) {
+        result.*time = knownSecond((++field)->toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    for (const auto count : kCounts) {
+        result.*count = (++field)->toULongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    for (const auto text : kTexts)
+        result.*text = pathOfField(*++field);
+    // An out-of-range `at` is 0 by now and drops the line, while an out-of-range lastWhole or
+    // since is only unknown.
+    if (result.source.isEmpty() || result.at == 0)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -63,46 +117,16 @@
     // Each entry's line by its place, so that a file of many entries reads in one pass.
     std::map<std::pair<QString, QString>, size_t> places;
     for (const QByteArray& line : splitLines(bytes)) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 10)
+        std::optional<EntryResult> result = resultOfLine(line);
+        if (!result)
             continue;
-        const auto outcome = std::find_if(kOutcomes.begin(), kOutcomes.end(),
-                                          [&](const auto& known) { return fields[0] == known.second; });
-        EntryResult result;
-        // One flag for each of the six numeric fields; any failed parse drops the line below.
-        std::array<bool, 6> numbers{};
-        result.at = fields[1].toLongLong(&numbers[0]);
-        result.lastWhole = fields[2].toLongLong(&numbers[1]);
-        result.since = fields[3].toLongLong(&numbers[2]);
-        result.files = fields[4].toULongLong(&numbers[3]);
-        result.bytes = fields[5].toULongLong(&numbers[4]);
-        result.fullBytes = fields[6].toULongLong(&numbers[5]);
-        result.source = pathOfField(fields[7]);
-        result.destination = pathOfField(fields[8]);
-        result.line = pathOfField(fields[9]);
-        // Done before the check, so an out-of-range `at` turns to 0 and drops the line, while
-        // out-of-range lastWhole or since only become unknown.
-        result.at = knownSecond(result.at);
-        result.lastWhole = knownSecond(result.lastWhole);
-        result.since = knownSecond(result.since);
-        if (outcome == kOutcomes.end() || !std::ranges::all_of(numbers, [](bool ok) { return ok; })
-            || result.source.isEmpty() || result.at == 0)
-            continue;
-        result.outcome = outcome->first;
         // The pair keeps the slot of its first line, and later lines are merged into that slot, so
         // the order is that of first appearance and the content is that of the last line.
-        const auto [found, added] = places.try_emplace({result.source, result.destination}, results.size());
-        const size_t place = found->second;
-        if (added) {
-            results.push_back(std::move(result));
-        } else {
-            carryOver(results[place], &result);
-            results[place] = std::move(result);
-        }
-        // A first-known time still unknown after merging takes the line's own time, as noteResult
-        // does.
-        if (results[place].since == 0)
-            results[place].since = results[place].at;
+        const auto [found, added] = places.try_emplace({result->source, result->destination}, results.size());
+        if (added)
+            results.push_back(completed(nullptr, std::move(*result)));
+        else
+            results[found->second] = completed(&results[found->second], std::move(*result));
     }
     return results;
 }
@@ -113,11 +137,14 @@
     for (const EntryResult& result : results) {
         const auto outcome = std::find_if(kOutcomes.begin(), kOutcomes.end(),
                                           [&](const auto& known) { return known.first == result.outcome; });
-        bytes += QByteArray(outcome->second) + ' ' + QByteArray::number(result.at) + ' '
-            + QByteArray::number(result.lastWhole) + ' ' + QByteArray::number(result.since) + ' '
-            + QByteArray::number(result.files) + ' ' + QByteArray::number(result.bytes) + ' '
-            + QByteArray::number(result.fullBytes) + ' ' + pathField(result.source) + ' '
-            + pathField(result.destination) + ' ' + pathField(result.line) + kLineEnd;
+        bytes += outcome->second;
+        for (const auto time : kTimes)
+            bytes += ' ' + QByteArray::number(result.*time);
+        for (const auto count : kCounts)
+            bytes += ' ' + QByteArray::number(result.*count);
+        for (const auto text : kTexts)
+            bytes += ' ' + pathField(result.*text);
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -140,13 +167,11 @@
     });
     // Unlike parsing, the entry moves to the end: its old line is erased and the merged one
     // appended.
-    if (known != results->end()) {
-        carryOver(*known, &result);
+    const EntryResult* replaced = known != results->end() ? &*known : nullptr;
+    EntryResult merged = completed(replaced, std::move(result));
+    if (replaced)
         results->erase(known);
-    }
-    if (result.since == 0)
-        result.since = result.at;
-    results->push_back(std::move(result));
+    results->push_back(std::move(merged));
 }
 
 LastResults lastResults(const std::vector<EntryResult>& results, const std::vector<MadeCopy>& book)
